When a drag throws while it follows its finger, the exception leaves `OnAfterInput`, and the drags after it in the list do not move that frame. If the same drag throws every frame, they stay stuck. A finger-up that throws is contained, but its log entry says neither which object nor which finger was involved. One failing drag should not hold back the others. When a drag or a finger-up fails, the log should also name the step and the object, plus the finger for a finger-up, so that the broken object can be found in a busy scene.

`OnAfterInput` does two kinds of work, and only one of them is protected. The finger-up of each lifted selection runs through `Guarded`, so an exception there is logged and the next entry runs. The loop over `_drags` calls `FollowedSelectable` and `Follow` bare. An exception from either leaves the loop and the whole function, and probably ends up in a handler further out in the engine's frame.

The result depends on list order. Take three enabled drags A, B and C whose selectables are held by fingers that are down, with B throwing. Under the present lines A moves, B throws, and C is never reached. If B throws again in the next frame, C stays still for as long as that lasts, although nothing is wrong with C. With each drag guarded on its own, A moves, B's exception is logged, and C moves in the same frame.

The finger-up has the opposite problem: it is contained but anonymous. `Guarded` logs the current exception and returns false, and the present code ignores that result. Suppose finger 2 lifts from an object called Card and `FingerUp` throws. Today the log holds the exception's own entry and nothing that leads to Card. I want a second entry after it: "Touch selection: finger-up of finger 2 failed on 'Card'". For a drag on the same object it reads "Touch selection: finger drag failed on 'Card'".

Both places need the same thing, so I put it in one small helper, `GuardedStep`, which runs the call through `Guarded` and writes the extra entry only on failure. A try block of my own would duplicate what `Guarded` already does and could drift from how the engine logs exceptions elsewhere. Changing `Guarded` itself would reach every callback in the engine for the sake of one system. `CallbackList` already catches and logs exceptions from individual listeners, so a throwing `OnSelectedFingerUp` listener logs what it logs today; the new entry concerns exceptions that escape `FingerUp` itself.

The object's name has to be read with care. A step may destroy its component before it throws, and so may a log hook that runs while the exception is being logged. The helper therefore takes a `Ref` before the call and asks for the name only if the target still exists; otherwise the entry says "a destroyed object". Copying the name up front would also be safe, but it would copy a string for each drag in each frame that has a held selection, just to throw it away. The `Ref` costs a shared pointer copy, which I accept. For the finger-up I do build the step text beforehand, because finger-ups are rare and the finger number is gone once the selection has ended.

Guarding inside the drag loop brings a hazard that the bare loop did not have on this path. Logging on the main thread calls its hooks at once, and now that happens while `_drags` is being walked. A hook that disables a drag leads to `Remove`, which erases from `_drags` and would invalidate the iterators of a range-based loop. I walk by index and test the size on each pass, so an erase is harmless to memory; at worst the drag that slides into the freed slot misses this frame. A snapshot like the one for finger-ups would avoid even that, but it would allocate in each frame with a held selection to cover a rare case.

I keep `FollowedSelectable` inside the guarded step along with `Follow`, since a failing lookup would stop the remaining drags just the same. That is why the drag entry carries no finger number: the lookup may fail before the finger is known. A drag that fails on every frame still logs on every frame, now with two entries instead of one. Switching such a drag off would be a change of behaviour, and I leave that alone.

A test should pin down that, with several drags on held objects, the ones after a failing drag still move in the same frame, and that the log contains the failing object's name. How to make a drag throw from a test still has to be checked, because `Follow` is private and not virtual. The ordinary cases need to stay as they are: a drag whose selectable is missing, not selected or without a finger down is skipped quietly, and a successful step logs nothing extra.

@@ -2,19 +2,41 @@
  * Keeps the held selectables and the drags in two lists and works through both after input.
  * Selectables enter and leave through Hold and Drop, drags through Add and Remove. OnAfterInput
  * first ends the selections whose finger is no longer down, then passes the finger positions to
- * the drags whose selectable is still selected.
+ * the drags whose selectable is still selected. A finger-up or a drag that throws is logged along
+ * with the object it failed on, and the others still run.
  */
 #include "platform/engine/selection/TouchSelectionSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Guard.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/input/PointerRouter.h"
 #include "platform/engine/selection/FingerDrag.h"
 #include "platform/engine/selection/FingerSelectable.h"
 
 namespace engine {
 namespace {
+
+// Runs one step of the touch selection on a component. Guarded logs an exception; a second entry
+// then tells which step failed and on which object, which the exception alone does not say.
+template <class F>
+void GuardedStep(std::string_view step, Component* component, F&& call) {
+  // The step, or a log hook, may destroy the component: its name is read only while it exists.
+  Ref<Component> target(component);
+  if (Guarded(std::forward<F>(call))) return;
+  Guarded([&] {
+    std::string message = "Touch selection: ";
+    message += step;
+    message += " failed on ";
+    message += target ? "'" + target->name() + "'" : std::string("a destroyed object");
+    Debug::LogError(message);
+  });
+}
 
 // The finger's touch while it is down; null once it has lifted or was cancelled.
 const Touch* DownTouch(const std::vector<Touch>& touches, int finger) {
@@ -48,15 +70,23 @@
     // also erases the entry from _held, which would upset a loop over _held itself.
     for (auto& ref : held) {
       FingerSelectable* s = ref.Get();
-      if (s && s->isSelected() && !DownTouch(touches, s->selectingFinger())) Guarded([s] { s->FingerUp(); });
+      if (!s || !s->isSelected() || DownTouch(touches, s->selectingFinger())) continue;
+      // Named before the call, as the finger is forgotten when the selection ends.
+      const std::string step = "finger-up of finger " + std::to_string(s->selectingFinger());
+      GuardedStep(step, s, [s] { s->FingerUp(); });
     }
     if (_held.empty()) return;
   }
 
-  for (FingerDrag* drag : _drags) {
-    FingerSelectable* s = drag->FollowedSelectable();
-    if (!s || !s->isSelected()) continue;
-    if (const Touch* touch = DownTouch(touches, s->selectingFinger())) drag->Follow(*s, touch->position);
+  // Each drag is guarded by itself, so one that throws does not hold back the rest. By index: a log
+  // hook may disable a drag, which erases it from _drags during the loop.
+  for (std::size_t i = 0; i < _drags.size(); ++i) {
+    FingerDrag* drag = _drags[i];
+    GuardedStep("finger drag", drag, [&] {
+      FingerSelectable* s = drag->FollowedSelectable();
+      if (!s || !s->isSelected()) return;
+      if (const Touch* touch = DownTouch(touches, s->selectingFinger())) drag->Follow(*s, touch->position);
+    });
   }
 }
 
